Demo chat questions about money coming in and out, the balance or salaries, such as "Quais foram as saídas?", get whichever scene is next in turn. They should open the cash scene, however the accents and capitals are typed, so that the demo answers what was asked.

`scene_for` lowers the question byte by byte with `std::tolower` and looks for the stems in `words`. The cash row has only "caixa", "financ", "pagamento" and "vencimento", so a question about "entradas", "saídas", "saldo" or "salário" names no scene and falls to the one that is next in turn. Adding stems is not quite enough, because two of these words carry an accent. In UTF-8 an accented letter takes two bytes, and `std::tolower` probably leaves both alone in the default locale, so "SAÍDAS" and "saídas" stay different, and neither contains "saida".

I could list every spelling of each word, but that means three entries per accented word, and the next person to add a stem has to remember the capital form too. Reducing the question to plain lower-case letters once, before the search, lets the table keep its unaccented stems. The accented letters of Portuguese all start with byte 0xC3 in composed UTF-8, and a capital and its small letter share the low five bits of the second byte. One table of 32 characters therefore serves both cases, and no Unicode library is needed. Text with separate combining accents is not folded, which I accept for a demo.

For "Quais foram as saídas?" the present search finds no stem, so the answer depends on the turn. With the new lines the text becomes "quais foram as saidas?", "saida" matches in the last row, and the result is index 3. "SAÍDAS" and "saidas" end up there as well. "Vendas" still becomes "vendas" and still matches the first row.

The earliest matching row wins, so putting the new stems in the last row takes no question away from the rows above: "entrada de pedidos" still gets index 0 through "pedido". Folding can only create a new match in an earlier row when an accent sits inside a listed stem, as in "comprá-lo" for "compra". A 0xC3 at the very end of the text has no second byte, so the length check sends it through the ordinary branch. A test should pin down the three spellings of "saídas", one question with "salário", and the mixed question with "pedido".

@@ -205,12 +205,27 @@
     return all;
 }
 
+// `text` in lower case and without accents, to look for words in it: "SAÍDAS" gives "saidas".
+std::string plain_lower(const std::string& text) {
+    // The plain letters of U+00E0 to U+00FF, which follow the byte 0xC3 in UTF-8; '.' where there
+    // is none. The capitals share the low five bits of the second byte, so one table serves both.
+    static constexpr char letters[] = "aaaaaa.ceeeeiiii.nooooo..uuuu...";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned because tolower() is undefined for negative values.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC3 && i + 1 < text.size())
+            plain += letters[static_cast<unsigned char>(text[++i]) & 0x1F];
+        else
+            plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
 // The scene a question asks for by its words; one after the other when it
 // names none.
 std::size_t scene_for(std::string question, std::size_t turn) {
-    // The cast to unsigned char is needed because tolower() is undefined for negative values,
-    // which the bytes of accented letters can be.
-    for (auto& c : question) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    question = plain_lower(question);
     // Row i belongs to scenes()[i], so a new scene needs its row at the same place. The entries
     // are lower-case stems without accents, found anywhere in the text: "venda" also matches
     // "Vendas".
@@ -218,7 +233,7 @@
         {"venda", "fatura", "pedido", "margem"},
         {"cliente", "compra"},
         {"funil", "meta", "proposta", "equipe"},
-        {"caixa", "financ", "pagamento", "vencimento"},
+        {"caixa", "financ", "pagamento", "vencimento", "entrada", "saida", "saldo", "salario"},
     };
     // The earliest row with a match wins. A question with both "cliente" and "pedido" gets scene
     // 0, because "pedido" stands in the first row.
